When a test's picture and the drawn screen disagree, the failure message of `Matches` describes only the first dozen cells, one line each. A single text in the wrong colour uses up all twelve, so later rows that are also wrong go unmentioned. The colours appear only as hex values, although the tests write them as ink letters.

The message should show differing rows the way tests write them, expected against shown, with the differing cells marked. It should name every row that differs, and say when a row's content has landed on another row. What counts as a difference must not change.

`Matches` walks the 80 by 25 grid, skips the cells the picture never set, and compares the rest by character and by the colour that `Shown` gives. That comparison is sound and I keep it exactly. The weakness is in what happens after a difference is found. Each differing cell becomes its own line, and once `count` passes 12 the cells are counted but no longer described.

That limit works against the way screens usually go wrong. A drawing rarely gets one isolated cell wrong. More often it draws a whole text in the wrong colour, or a whole row in the wrong place. Both mistakes produce long stretches of neighbouring differences, so the twelve lines are nearly always spent on the first stretch. Whoever reads the failure learns the total, but not where the rest of it lies.

Suppose a picture expects twenty non-blank characters on row 5, columns 10 to 29, in 0x1e, and the screen shows the same characters in 0x1f. Suppose also that one cell on row 9 is wrong. The present message says 21 cells differ and then prints twelve almost identical lines for columns 10 to 21 of row 5. Row 9 does not appear among them. The reader fixes the colour, runs the test again, and only then finds the second mistake.

With the new report, the total is still 21. Row 5 is drawn once with its text and inks as expected and as shown, with carets under columns 10 to 29. One line below gives the two colours for the whole stretch. Row 9 gets its own drawing and its own line. In `kScreenInks` the expected inks read as a run of `y` and the shown ones as a run of `B`, which is how the test author wrote the picture in the first place.

Raising the limit from 12 to some larger number would be the smallest step, but it only makes the message longer without making it easier to read. Grouping is the better remedy. I join neighbouring differing cells into a run as long as both the expected and the shown colour stay the same, and describe the first cell of the run with the existing `Describe`. The budget of twelve stays, but it now counts runs instead of cells.

Going from a cell back to its ink letter needs some care, because a legend maps letters to attributes and not the other way round. The comment above `kClothInks` says that `K` and `.` share 0x70 and are kept apart only for the reader. `LetterOf` keeps that convention: for a blank it returns the first letter in map order with the right background, and for any other character it returns the last letter with the exact attribute. On the cloth that gives `.` under blanks and `K` under black text.

Blanks also have to go through `Shown` on both sides of the lookup. A blank in 0x07 counts as 0x00, and a direct search for 0x00 would find nothing in a legend that lists light grey as 0x07. Masking the candidate's attribute in the same way makes the two agree. It also guarantees that two blanks which compare as equal get the same letter, so the ink rows never suggest a difference that the comparison does not see.

Some colours have no letter at all, for example when a screen shows leftover junk under a legend that does not list it. I use `?` for those, the same letter that `BoardInks` already writes for characters without a span. The comment there relies on no legend having that letter, and now two places depend on it, so it deserves a shared constant, `kNoInk`. Where the cell belongs to a described run, the exact value is still there in hex.

The bars complicate the choice of legend. `TitleBar` draws with `kScreenInks` even when the picture was made by `TableCloth`, whose legend has no `y` or `b`. Reading such a row back with the picture's own letters would fill it with question marks. `LegendFor` therefore tries the picture's legend first and turns to `kScreenInks` only when the own legend cannot name every expected cell of the row and `kScreenInks` can. The same legend serves both ink lines of that row, so they can be compared directly.

A text on the wrong row deserves its own hint. Suppose fifteen non-blank characters belong on row 12, row 13 should be blank, and the screen has them on row 13 instead. Today the twelve lines all go to row 12, each expecting a glyph and finding a blank, and row 13 is never mentioned. The new report draws both rows and adds under row 12 that everything the picture has there stands on row 13 of the screen.

That hint can mislead if it is given too freely. A row of blanks would be found on nearly any empty row, so a row without text gets no hint. Boards also repeat rows, such as the sides of a box, and a damaged side would match its healthy neighbour. `FoundOnRow` therefore passes over a row whose own picture has text and is satisfied there. Among the remaining candidates it takes the nearest one, looking above before below at equal distance.

Drawing takes several lines per row, so a screen that went wrong from top to bottom would still bury the reader. I draw the first six differing rows and list the numbers of the others in one closing line. Cells that the picture leaves empty appear as a blank with a blank ink, which distinguishes them from an expected blank, since that one carries a letter. The dump of the whole screen still closes the message.

Nothing changes for a passing test: success is still returned when the count is zero, and the count rests on the same two comparisons, now in `Differs`. The tests I know of wrap `Matches` in `EXPECT_TRUE`, so they depend only on the outcome. The opening words with the total stay as they are. A test that checks the detailed lines of a failure would notice the new layout, and that probably needs a quick search beforehand.

A test of the report itself should pin down four things. A twenty-cell colour mistake followed by a single wrong cell on a later row must mention both rows and the full count. A bar row on a cloth picture must show `y` and not `?`. A text moved down one row must name the row it landed on, while a damaged box side next to an intact one must give no such hint. With more than six wrong rows, the remaining row numbers must all be listed.

@@ -5,9 +5,15 @@
  * empty, and Matches passes over it. Mistakes in the picture itself, such as an unknown ink, a
  * wrong row length or a position off the screen, throw std::invalid_argument instead of showing up
  * as a difference.
+ *
+ * When the two differ, Matches reports row by row and in the notation of the tests: the text and
+ * the ink letters as expected and as shown, one above the other, with a mark under every cell that
+ * differs. Below that, each run of differing cells is described with its exact colours.
  */
 #include "support/screen_picture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,7 +30,8 @@
 };
 
 // 'K' and '.' give the same attribute, 0x70; the two letters only keep black text and blanks apart
-// for the reader.
+// for the reader. LetterOf keeps to that when it writes a row back: '.' under a blank, 'K' under
+// text.
 const Inks kClothInks = {
     {'W', Attribute(15, 7)}, {'K', Attribute(0, 7)}, {'Y', Attribute(14, 7)},
     {'R', Attribute(4, 7)},  {'B', Attribute(1, 7)}, {'G', Attribute(10, 7)},
@@ -32,6 +39,19 @@
 };
 
 namespace {
+
+// The letter for a cell whose ink is not known. No legend here has it.
+constexpr char kNoInk = '?';
+
+// How much of a difference Matches spells out: the rows it draws, the others being named only, and
+// the runs of cells it describes in all the drawn rows together.
+constexpr int kRowsDrawn = 6;
+constexpr int kRunsDescribed = 12;
+
+// A row of the picture, the picture's rows, and a row as the screen shows it.
+using ExpectedRow = std::array<std::optional<Cell>, ShadowScreen::kColumns>;
+using ExpectedRows = std::array<ExpectedRow, ShadowScreen::kRows>;
+using ShownRow = std::array<Cell, ShadowScreen::kColumns>;
 
 uint8_t InkOf(const Inks& legend, char letter) {
   auto found = legend.find(letter);
@@ -61,6 +81,37 @@
   return cell.character == ' ' ? uint8_t(cell.attribute & 0xf0) : cell.attribute;
 }
 
+// A cell the picture leaves empty never differs.
+bool Differs(const std::optional<Cell>& expected, const Cell& shown) {
+  return expected &&
+         (expected->character != shown.character || Shown(*expected) != Shown(shown));
+}
+
+// The way back from a cell to its ink letter, kNoInk if the legend has none for it.
+char LetterOf(const Inks& legend, const Cell& cell) {
+  char letter = kNoInk;
+  for (const auto& [candidate, attribute] : legend) {
+    if (Shown(Cell{cell.character, attribute}) != Shown(cell)) continue;
+    // Any letter on the right background fits a blank. The first one is '.' both on black in
+    // kScreenInks and on grey in kClothInks; text takes the last one, which is 'K' for 0x70.
+    if (cell.character == ' ') return candidate;
+    letter = candidate;
+  }
+  return letter;
+}
+
+// The legend to write a row back with. The bars are drawn in kScreenInks whatever legend the
+// picture has, so that one steps in where it names every cell of the row and `own` does not.
+const Inks& LegendFor(const ExpectedRow& expected, const Inks& own) {
+  auto names_all = [&expected](const Inks& legend) {
+    return std::all_of(expected.begin(), expected.end(),
+                       [&legend](const std::optional<Cell>& cell) {
+                         return !cell || LetterOf(legend, *cell) != kNoInk;
+                       });
+  };
+  return !names_all(own) && names_all(kScreenInks) ? kScreenInks : own;
+}
+
 std::string Describe(const Cell& cell) {
   std::string glyph;
   AppendUtf8(Cp437ToUnicode(cell.character), glyph);
@@ -69,6 +120,92 @@
   text << "'" << glyph << "' (0x" << std::hex << int(cell.character) << ") in 0x"
        << int(Shown(cell));
   return text.str();
+}
+
+ShownRow ShownRowOf(const ShadowScreen& screen, int row) {
+  ShownRow shown;
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = screen.At({int(i) + 1, row});
+  return shown;
+}
+
+int CountDifferences(const ExpectedRow& expected, const ShownRow& shown) {
+  int count = 0;
+  for (size_t i = 0; i < shown.size(); ++i) count += Differs(expected[i], shown[i]) ? 1 : 0;
+  return count;
+}
+
+// Writes the row as a test would, expected above shown. A cell the picture leaves empty has a
+// blank for its ink, while an expected blank has a letter.
+void DrawRow(std::ostream& out, const ExpectedRow& expected, const ShownRow& shown,
+             const Inks& legend) {
+  std::string expected_text;
+  std::string expected_inks;
+  std::string shown_text;
+  std::string shown_inks;
+  std::string marks;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    AppendUtf8(expected[i] ? Cp437ToUnicode(expected[i]->character) : U' ', expected_text);
+    expected_inks += expected[i] ? LetterOf(legend, *expected[i]) : ' ';
+    AppendUtf8(Cp437ToUnicode(shown[i].character), shown_text);
+    shown_inks += LetterOf(legend, shown[i]);
+    marks += Differs(expected[i], shown[i]) ? '^' : ' ';
+  }
+  out << "\n    expected |" << expected_text << "|\n        inks |" << expected_inks
+      << "|\n    shown    |" << shown_text << "|\n        inks |" << shown_inks
+      << "|\n             |" << marks << "|";
+}
+
+// Describes the runs of the row until `runs_left` is used up. A run is made of neighbouring cells
+// that differ and share both the expected and the shown colour, so a text in the wrong colour
+// takes one line for each word and not one for each letter.
+void DescribeRuns(std::ostream& out, const ExpectedRow& expected, const ShownRow& shown,
+                  int& runs_left) {
+  size_t first = 0;
+  while (first < shown.size() && runs_left > 0) {
+    if (!Differs(expected[first], shown[first])) {
+      ++first;
+      continue;
+    }
+    size_t last = first;
+    while (last + 1 < shown.size() && Differs(expected[last + 1], shown[last + 1]) &&
+           Shown(*expected[last + 1]) == Shown(*expected[first]) &&
+           Shown(shown[last + 1]) == Shown(shown[first])) {
+      ++last;
+    }
+    if (first == last) {
+      out << "\n    column " << first + 1;
+    } else {
+      out << "\n    columns " << first + 1 << " to " << last + 1 << ", the first cell";
+    }
+    out << ": expected " << Describe(*expected[first]) << ", shown " << Describe(shown[first]);
+    --runs_left;
+    first = last + 1;
+  }
+}
+
+bool HasText(const ExpectedRow& expected) {
+  return std::any_of(expected.begin(), expected.end(), [](const std::optional<Cell>& cell) {
+    return cell && cell->character != ' ';
+  });
+}
+
+// The nearest other row of the screen that shows all the picture has on `row`, for a drawing that
+// landed too high or too low. Blanks alone would be found on any empty row, so they do not count.
+std::optional<int> FoundOnRow(const ExpectedRows& picture, int row, const ShadowScreen& screen) {
+  const ExpectedRow& expected = picture[size_t(row - 1)];
+  if (!HasText(expected)) return std::nullopt;
+  for (int distance = 1; distance < ShadowScreen::kRows; ++distance) {
+    for (int other : {row - distance, row + distance}) {
+      if (other < 1 || other > ShadowScreen::kRows) continue;
+      const ShownRow shown = ShownRowOf(screen, other);
+      // Boards repeat rows, such as the sides of a box: text that belongs where it stands is not
+      // the row that went astray.
+      const ExpectedRow& wanted_there = picture[size_t(other - 1)];
+      if (HasText(wanted_there) && CountDifferences(wanted_there, shown) == 0) continue;
+      if (CountDifferences(expected, shown) == 0) return other;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,9 +264,9 @@
   for (char c : text) {
     // In code page 437 the bytes 0xb3 to 0xda are the box-drawing characters.
     bool line_character = uint8_t(c) >= 0xb3 && uint8_t(c) <= 0xda;
-    // No legend here has the letter '?', so a character that no span covers makes InkOf throw when
-    // the row is drawn.
-    inks += c == ' ' ? '.' : line_character ? line_ink : '?';
+    // No legend here has the letter kNoInk, so a character that no span covers makes InkOf throw
+    // when the row is drawn.
+    inks += c == ' ' ? '.' : line_character ? line_ink : kNoInk;
   }
   for (const InkSpan& span : spans) {
     // Columns count from 1 and string positions from 0. Spans are laid on in order, so a later one
@@ -140,6 +277,7 @@
 }
 
 // Only the address of the legend is kept, so the legend must outlive the picture and its copies.
+// Matches still reads it, to put the ink letters under a row that differs.
 ScreenPicture::ScreenPicture(const Inks& inks) : inks_(&inks) {}
 
 // Every cell enters the picture here, so a text that runs past column 80 throws and is not wrapped
@@ -214,7 +352,7 @@
 }
 
 // Names kScreenInks outright, because a picture made by TableCloth has a legend without 'y' or
-// 'b'.
+// 'b'. LegendFor makes up for that when Matches writes the row back.
 ScreenPicture& ScreenPicture::TitleBar() {
   return Draw({1, 1}, "▓▒░  Port : 0          Vantorra v1.00        Baud Rate :        ░▒▓   0",
               "bbbbbyyyyyyyBBBBBBBBBBBggggggggggggggggggggggyyyyyyyyyyyyyyyyyyybbb...B",
@@ -247,22 +385,32 @@
 
 ::testing::AssertionResult ScreenPicture::Matches(const ShadowScreen& screen) const {
   std::ostringstream differences;
+  std::string rows_named;
   int count = 0;
+  int rows_drawn = 0;
+  int runs_left = kRunsDescribed;
   for (int row = 1; row <= ShadowScreen::kRows; ++row) {
-    for (int column = 1; column <= ShadowScreen::kColumns; ++column) {
-      const std::optional<Cell>& expected = cells_[size_t(row - 1)][size_t(column - 1)];
-      if (!expected) continue;
-      const Cell shown = screen.At({column, row});
-      if (expected->character == shown.character && Shown(*expected) == Shown(shown)) continue;
-      // Counting goes on past 12, so the message gives the full number of differences but
-      // describes only the first dozen.
-      if (++count <= 12) {
-        differences << "\n  column " << column << ", row " << row << ": expected "
-                    << Describe(*expected) << ", shown " << Describe(shown);
-      }
+    const ExpectedRow& expected = cells_[size_t(row - 1)];
+    const ShownRow shown = ShownRowOf(screen, row);
+    const int differing = CountDifferences(expected, shown);
+    if (differing == 0) continue;
+    count += differing;
+    // Past the rows that are drawn, the message still counts every cell and names every row.
+    if (rows_drawn == kRowsDrawn) {
+      rows_named += (rows_named.empty() ? "" : ", ") + std::to_string(row);
+      continue;
+    }
+    ++rows_drawn;
+    differences << "\n  row " << row << ", " << differing << (differing == 1 ? " cell:" : " cells:");
+    DrawRow(differences, expected, shown, LegendFor(expected, *inks_));
+    DescribeRuns(differences, expected, shown, runs_left);
+    if (const std::optional<int> found = FoundOnRow(cells_, row, screen)) {
+      differences << "\n    all the picture has on this row stands on row " << *found
+                  << " of the screen";
     }
   }
   if (count == 0) return ::testing::AssertionSuccess();
+  if (!rows_named.empty()) differences << "\n  more cells differ on row(s) " << rows_named;
   return ::testing::AssertionFailure()
          << count << " cells differ:" << differences.str() << "\nthe screen:\n"
          << screen.Dump();
